Stopping a task is not safe at two moments. If the condition a task is waiting on stops that same task and then reports true, the waiting stage still tries to continue the task and throws. If a running task causes StopEverything to be called, its coroutine frame is destroyed while it is still executing. A condition that stops its own task should simply end that task's wait. StopEverything should let an executing task go on to its next wait and end there, as a task that stops itself already does, while still destroying all waiting tasks at once.

ResumeWaiting asks IsLive whether the root still exists, then calls IsOver, and on a true answer calls Resume. The liveness answer is therefore taken before IsOver runs. For a condition wait, IsOver has to call the std::function that the awaiting code supplied, and that function may do anything, including stopping the task it belongs to. By the time Resume is reached, the earlier answer can be out of date.

Take root 7, which waits on a condition that calls Stop for handle 7 and then returns true. IsLive(7) is true, the condition runs, and the root is probably erased on the spot, because a suspended task can be destroyed immediately. Resume(7, ...) then evaluates roots.at(7), which throws std::out_of_range. The exception leaves the stage in the middle of its loop, so the other waits taken up for that frame are probably lost as well. If the same condition returns false, the dead wait goes into kept and is only discarded when a later pass checks it.

StopEverything has a related problem. It moves the whole map into a local one and clears that, without looking at the running flag. If the call comes from inside a task, the executing frame is among those destroyed, which is undefined behaviour for a coroutine that is not suspended. Even if control came back, Resume would look up the id again, get the end iterator and write through it. The comment there says that running roots are never erased, and StopEverything is what breaks that promise. The frame loop calls StopEverything for its reset, and nothing in the function prevents a task from triggering that path.

For the first problem I store the result of IsOver and ask IsLive again before acting on it. The existing check has to stay in front, because the condition of an already stopped task must not be called. The second check covers both results, so a wait whose root has gone is dropped at once instead of being kept. Having Resume tolerate a missing id would also avoid the exception, but it would hide a stale handle inside the function that is supposed to receive a live one. With root 7, the second IsLive returns false, the loop continues with the next wait, and nothing is thrown.

For StopEverything I separate the roots by their running flag. TakeIdleRoots sets stopRequested on the executing ones and leaves them in the map, and it moves the tasks of all the others into a vector while erasing their entries. Resume already erases a root with stopRequested set once control returns, so the executing task ends at its next wait. This matches the documented rule that a task which stops itself keeps running until its next co_await. Refusing the call while a task runs would be simpler, but it would leave the waiting tasks alive after a reset.

The loop in StopEverything must change with it. It repeats until the map is empty, and a marked root stays in the map until the call returns, so the present condition would never become false. The new loop ends when a pass finds no idle root. Within a pass, dying is cleared before TakeIdleRoots is called again, so a task started by a destructor is found by the next pass. The frames still die only after their entries have left the map, so a destructor that calls the scheduler works on a valid map.

As an example, let root 3 be executing and root 4 be waiting when root 3 triggers StopEverything. Today both frames are destroyed, including the one whose code is on the stack. With the new loop, the first pass marks root 3 and destroys the frame of root 4, and the second pass finds nothing idle and ends the loop. Root 3 then returns normally through Resume and is erased there. When no task is executing, every root is idle and the map ends up empty, as it does now.

Tests should pin down a condition that stops its own task and returns true, with a second waiting task that must still continue in the same stage. Another test should call StopEverything from a running task and check that its code up to the next co_await still runs, that the code after it does not, and that the locals of both tasks are destroyed exactly once. A destructor that starts a new task during StopEverything deserves a case too, since the loop exists for it.

@@ -3,7 +3,9 @@
  * root under a new id and runs it to its first wait, which Add records under that root's id. The
  * frame stages later pick the waits that are over and continue them through Resume, which also
  * erases roots that have ended or been stopped. Stopping leaves old waits in the lists, so a root
- * must be checked with IsLive before its wait is touched.
+ * must be checked with IsLive before its wait is touched, and once more after a condition has run,
+ * since a condition may stop its own task. A root whose chain is executing is never destroyed: a
+ * stop only marks it, and Resume erases it afterwards.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -67,11 +69,30 @@
     return it != state().roots.end() && !it->second.stopRequested;
 }
 
+// Marks the executing roots to stop and takes the tasks of all others out of the map. The caller
+// destroys the returned tasks, so destructors that call the scheduler find a valid map rather than
+// one being walked.
+std::vector<Task> TakeIdleRoots() {
+    auto& roots = state().roots;
+    std::vector<Task> idle;
+    for (auto it = roots.begin(); it != roots.end();) {
+        if (it->second.running) {
+            it->second.stopRequested = true;
+            ++it;
+        } else {
+            idle.push_back(std::move(it->second.task));
+            it = roots.erase(it);
+        }
+    }
+    return idle;
+}
+
 void Resume(uint64_t rootId, std::coroutine_handle<> waiting) {
     auto& roots = state().roots;
     roots.at(rootId).running = true;
     waiting.resume();
-    // Running roots are never erased, but the map may have grown: look the root up again.
+    // Running roots are never erased, not even by StopEverything, but the map may have grown: look
+    // the root up again.
     auto it = roots.find(rootId);
     it->second.running = false;
     // A finished coroutine stays suspended at its end, so IsDone can still be read before the
@@ -169,7 +190,11 @@
         // A stopped root's frame has been destroyed, so its stored handle must not be resumed; the
         // wait is simply dropped.
         if (!IsLive(wait.rootId)) continue;
-        if (IsOver(wait)) {
+        const bool over = IsOver(wait);
+        // The condition is the awaiting code's own and may have stopped this very root, whose frame
+        // is then gone whatever the condition returned.
+        if (!IsLive(wait.rootId)) continue;
+        if (over) {
             Resume(wait.rootId, wait.waiting);
         } else {
             kept.push_back(std::move(wait));
@@ -196,12 +221,10 @@
     State& s = state();
     s.waits.clear();
     s.endOfFrameWaits.clear();
-    // Destructors of dying frames may start tasks; repeat until none is left.
-    while (!s.roots.empty()) {
-        // Moved out first, so destructors that call the scheduler find a valid, empty map rather
-        // than one being cleared.
-        std::unordered_map<uint64_t, Root> dying = std::move(s.roots);
-        s.roots.clear();
+    // Destructors of dying frames may start tasks; repeat until only executing roots are left.
+    // Those are marked and end at their next wait, so the map need not be empty afterwards.
+    for (std::vector<Task> dying = TakeIdleRoots(); !dying.empty(); dying = TakeIdleRoots()) {
+        // Destroyed before the next round looks for roots, so that it finds the ones started here.
         dying.clear();
         s.waits.clear();
         s.endOfFrameWaits.clear();
